The command-list fuzzing depends on the input bytes happening to spell a valid JSON command list, and random bytes rarely do. List order, per-element params, skipped elements and the length limit are therefore hardly exercised. The expected calls are also worked out from the JSON text itself, so a decoding or parsing mistake could affect both sides of the comparison. Make inputs of two or more bytes also drive a well-formed list, from empty to one element over the limit. Compare what runs with calls known independently of any JSON reading. Keep the existing checks.

LLVMFuzzerTestOneInput turns the bytes into one string and uses it twice: as an address, and percent-encoded after "native:". Both uses leave it to the fuzzer to discover the JSON grammar, the "command" and "method" keys and a name that the dispatcher knows. Until it has all of these, the second use mostly confirms that a text which is not a command list runs nothing. That check is worth keeping, but it says little about ordering, params or skipped elements.

The second weakness is in the expectation. The comment above expectedCalls says the calls are worked out from the JSON itself, so that function probably uses the same Json parser as the dispatcher. If the parser wrongly refused a valid list, the expectation would be empty and nothing would run, and the comparison would pass. I want at least one path where the expected calls are known before any text exists.

So I read the input a third way, as a series of choices. The first byte picks the list length and the remaining bytes pick what each element is. While I append an element to the list, I also note the call it should cause, if any. Then I dump the list, encode it and pass it to tryAddress, so all the existing checks still apply. Afterwards sRan still holds what ran, and I compare it with my own record.

A seed corpus or a dictionary of JSON tokens would also help the fuzzer reach valid lists. However, either would live outside this file, and neither would remove the dependence on the parser for the expectation. Replacing the raw text run with the built one would be wrong too, because malformed texts and ordinary addresses still need coverage. The new run therefore comes in addition to the two existing ones.

The length is the first byte modulo kMaxCommands + 2, which with a limit of 64 gives 0 to 65. That covers the empty list, a list exactly at the limit and one that is refused whole. The other bytes are reused in turn when the list is longer than they are, so a two-byte input can already reach the limit. Without that reuse, the fuzzer would have to grow an input to 65 or more bytes first. An input of fewer than two bytes has no choice byte for the elements, so the built run skips it.

Each choice byte modulo 8 selects the kind of element: an unknown name, a method that is a number, an element that is a bare string, a known name without params, or, for the remaining four values, a known name with params. A missing member reads as null in Json, so a command without params should receive "null". The rest of the byte plus the position selects the name, which lets a long list walk through the table even if it has more names than one byte's upper bits can address. The params hold the element's index, so swapped or shared params show up as a difference. They also hold an inner "command" list, which must arrive as data and never run.

The known names have to come from somewhere, and the dispatcher only offers hasCommand and, for the page commands alone, pageCommandNames. LLVMFuzzerInitialize already visits every name it gives a recorder to, so I collect them there, in both loops. Using only those names also matters for safety: a built list never calls a handler that acts instead of recording. A duplicate between the two loops would be harmless, since the recorder does the same thing for either entry.

Take the bytes 0x02, 0x04, 0x00. Today they are an ordinary address that loads, and then a native text that is not JSON and runs nothing. With the built run they also give two elements: the first known name with index 0 in its params, and the second known name with "_" appended. Exactly one call is expected. For 0x41, 0x04 the length is 65 and every element is a good command, yet nothing may run. Changing the first byte to 0x40 gives 64 elements, and 64 calls are expected in order.

The new comparison assumes that urlEncode and urlDecode round-trip plain ASCII JSON, which is what a page's call relies on, and that dump gives the same text after a parse, which Json promises as a stable form. I keep the generated values to integers and command names so that no doubtful UTF-8 gets in. What the target should pin down is the exact sequence of names and params, including the empty sequence one element past the limit. The header comment has to describe three uses of each input instead of two.

@@ -3,8 +3,9 @@
 // in list order, each with the element's own "params", and runs nothing for a text that is not a
 // command list (or is longer than the limit).
 //
-// Each input is tried twice: as the address itself, and as the JSON text a page encodes after
-// "native:".
+// Each input is tried three times: as the address itself, as the JSON text a page encodes after
+// "native:", and as the choices that build a well-formed list, whose calls are then known without
+// reading any JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,7 @@
 
 std::vector<std::pair<std::string, std::string>> sRan;  // (name, params as JSON text)
 URLCommand* sDispatcher = nullptr;
+std::vector<std::string> sKnownNames;  // the commands that record their calls
 
 // The calls a command text should make, worked out from the JSON itself.
 std::vector<std::pair<std::string, std::string>> expectedCalls(const std::string& json) {
@@ -54,6 +56,46 @@
     fuzz::check(sRan == expected, "the known commands run in list order with their own params");
 }
 
+// Builds a well-formed list: the first byte picks its length, from empty to one over the limit, and
+// the others, taken in turn, pick the kind and the name of each element. The calls are noted while
+// the list is built, so a mistake in decoding or parsing cannot slip into the expectation too.
+void tryBuiltList(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t length = data[0] % (URLCommand::kMaxCommands + 2);
+    Json::array list;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t choice = data[1 + i % (size - 1)];
+        const std::string& name = sKnownNames[(choice / 8 + i) % sKnownNames.size()];
+        // The index tells the calls apart; the inner list is only data and must not run.
+        const Json params = Json::object{
+            {"index", static_cast<int>(i)},
+            {"command", Json::array{Json::object{{"method", name}}}},
+        };
+        switch (choice % 8) {
+            case 0:  // a name the table does not know
+                list.push_back(Json::object{{"method", name + "_"}, {"params", params}});
+                break;
+            case 1:  // a method that is not a string
+                list.push_back(Json::object{{"method", static_cast<int>(i)}, {"params", params}});
+                break;
+            case 2:  // an element that is not an object
+                list.push_back(name);
+                break;
+            case 3:  // no params: the command gets null
+                list.push_back(Json::object{{"method", name}});
+                expected.emplace_back(name, "null");
+                break;
+            default:
+                list.push_back(Json::object{{"method", name}, {"params", params}});
+                expected.emplace_back(name, params.dump());
+        }
+    }
+    if (length > URLCommand::kMaxCommands) expected.clear();
+    tryAddress("native:" + QMWebAPI::urlEncode(Json(Json::object{{"command", list}}).dump()));
+    fuzz::check(sRan == expected, "a built list runs exactly the calls it was built from");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,9 +103,11 @@
     sDispatcher = new URLCommand();
     // Every page command records its call instead of acting: what runs, and with what.
     for (const std::string& name : URLCommand::pageCommandNames()) {
+        sKnownNames.push_back(name);
         sDispatcher->addCommand(name, [name](QMWebView*, const Json& params) { sRan.emplace_back(name, params.dump()); });
     }
     for (const char* name : {"back", "close", "openNewWebView", "setTab", "getAchievement"}) {
+        sKnownNames.push_back(name);
         sDispatcher->addCommand(name, [name = std::string(name)](QMWebView*, const Json& params) {
             sRan.emplace_back(name, params.dump());
         });
@@ -75,5 +119,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     tryAddress(text);
     tryAddress("native:" + QMWebAPI::urlEncode(text));
+    tryBuiltList(data, size);
     return 0;
 }
